Several undo and redo tests for text records stop checking too early. After the final Redo, the deleted-field test checks nothing, and the section break test looks only at the section count. The test with a field mark at the insertion point would still pass if Redo did nothing. The deletions among format records are never redone, and the record table does not ask the record for its state after Undo. I want these tests to notice an Undo or Redo that does nothing or loses an object, including on a second round where fields, sections and marks are involved.

The clearest fault is in the test with the field mark. `markBeforeX` takes the stream index of offset 2 and looks 8 bytes back for a zero byte followed by `rkFieldBegin`. It never looks at the character standing at that index, although its name says it is the X. The result is that the helper answers a different question from the one the test asks.

The runs show the effect. With the X in place they read a, b, mark, X, c, d. The mark takes bytes 2 to 9, the X is at index 10, and the helper returns true. Without the X they read a, b, mark, c, d, and now the c is at index 10 with the same mark 8 bytes before it, because `OffsetToStreamIndex` skips zero-width records. The helper returns true again. If Redo did nothing, the last check would therefore still pass, and the Undo before it has no check of its own.

I want the helper to take the character it expects at offset 2 and compare it with the run byte at that index. For the text without the X, `markBefore('X')` is then false and `markBefore('c')` is true, so one helper serves both states. After Undo I expect the text "abcd" with the mark before the c, and after Redo "abXcd" with the mark before the X. The x >= 8 test stays first in the condition, since it protects the two reads behind the index.

The deleted-field test has a similar hole at its end. Its last Redo is followed only by a comment saying that the record holds the text again, and no check supports that comment. A Redo that left "a1b" and its field in the document would go unnoticed, and so would one that freed the field instead of keeping it. What belongs there is what the first deletion already has to satisfy: no fields in the document and a handle that still resolves to the same object. I add the empty text, because the paragraph has only its end left.

In the same test, a field count of 1 after Undo does not say which field came back. Comparing the address of `Field(0)` with `field` settles that. The count becomes an `ASSERT_EQ`, since indexing the list makes no sense when the count is wrong. The section break test already guards its own indexing in this way.

The section break test checks more after Undo, but after Redo it only sees that `SectionCount` is 1. A Redo that merged the sections and got the joined text wrong would pass, and so would one that lost the section object. The expected state is the one after the deletion, so I check "fiond|third" and the handle again.

For the field, section and mark tests I run Undo and Redo twice instead of only adding checks after the first Redo. The second Undo starts from what Redo left in the record, so it is the step that shows whether the record really took the field or section back. Both ownership tests must still finish with a Redo, because their closing comments rely on the undo list freeing a record that holds the object. A loop whose body ends in Redo keeps that true.

The deletions among format records end right after the first Undo, so Redo never runs on runs that mix format records and a mark. I redo each case and expect `c.After` and the same text length as after the deletion, then undo once more and compare the runs with the saved bytes. For the case from 1 to 3 that means "adef" with a length of 5, including the paragraph end, and then the starting runs again. I do not compare the run bytes after Redo with those after the first deletion. The text and its length are what this test already expects of the deleted state, and the byte comparison after the second Undo would show most damage a bad Redo could do.

In `RecordTable` the checks after Undo concern the document only. The record also says whether its text is in the document, and Undo has to reverse that answer: an undone insertion is out, and an undone deletion is back in. One comparison with `!c.Insert` covers both kinds. I considered comparing the runs with their starting bytes there too. Some of these cases split or join paragraphs, though, and whether every such Undo is exact to the byte still has to be checked, so I leave that out.

The expectations follow from states the tests already describe, or from the record's documented contract that handles stay unchanged while it owns the objects. The existing expectations remain, and the mark check becomes stricter. No program code needs to change for this.

@@ -77,6 +77,8 @@
   d.Manager().Undo();
   EXPECT_EQ(Plain(d.Doc), before);
   EXPECT_EQ(d.Doc.ParagraphCount(), paragraphs);
+  // Undo takes an insertion's text out of the document and puts a deletion's text back.
+  EXPECT_EQ(rec.InDocument(), !c.Insert);
   d.Manager().Redo();
   EXPECT_EQ(Plain(d.Doc), c.After);
   EXPECT_EQ(RunsOf(d.Doc), edited);
@@ -185,6 +187,12 @@
     d.Manager().Undo();
     EXPECT_EQ(Plain(d.Doc), "abcdef");
     EXPECT_EQ(RunsOf(d.Doc), runs);
+    // Redo has to find the same span again among the records, and a second Undo the same runs.
+    d.Manager().Redo();
+    EXPECT_EQ(Plain(d.Doc), c.After);
+    EXPECT_EQ(d.Doc.Paragraph(0).TextLength(), static_cast<int32_t>(std::string(c.After).size()) + 1);
+    d.Manager().Undo();
+    EXPECT_EQ(RunsOf(d.Doc), runs);
   }
 }
 
@@ -206,16 +214,24 @@
   d.Record(std::move(r));
   EXPECT_EQ(rec.MarksBefore, 1);
   // A field mark is an 8-byte record opening with a zero byte and its kind, so it is looked for 8
-  // bytes before the X. Testing x >= 8 first keeps the reads inside the buffer.
-  auto markBeforeX = [&] {
+  // bytes before the character at offset 2. Without the X that is the "c", which has the mark
+  // before it as well, so the character itself is compared too. Testing x >= 8 first keeps the
+  // reads inside the buffer.
+  auto markBefore = [&](char c) {
     const TParagraph& q = d.Doc.Paragraph(0);
     const int32_t x = q.OffsetToStreamIndex(2);
-    return x >= 8 && q.Runs.Data[x - 8] == 0 && q.Runs.Data[x - 7] == rkFieldBegin;
+    return x >= 8 && q.Runs.Data[x] == static_cast<uint8_t>(c) && q.Runs.Data[x - 8] == 0 &&
+           q.Runs.Data[x - 7] == rkFieldBegin;
   };
-  EXPECT_TRUE(markBeforeX());
-  d.Manager().Undo();
-  d.Manager().Redo();
-  EXPECT_TRUE(markBeforeX());
+  EXPECT_TRUE(markBefore('X'));
+  for (int round = 0; round < 2; ++round) {
+    d.Manager().Undo();
+    EXPECT_EQ(Plain(d.Doc), "abcd");
+    EXPECT_TRUE(markBefore('c'));
+    d.Manager().Redo();
+    EXPECT_EQ(Plain(d.Doc), "abXcd");
+    EXPECT_TRUE(markBefore('X'));
+  }
 }
 
 TEST(TextRecords, DeletedTextOwnsItsFieldsUntilItComesBack) {
@@ -237,10 +253,17 @@
   d.Record(d.Deletion(0, 0, 0, 3));
   EXPECT_EQ(d.Doc.FieldCount(), 0);
   EXPECT_EQ(ResolveHandle<TField>(handle), &field);
-  d.Manager().Undo();
-  EXPECT_EQ(d.Doc.FieldCount(), 1);
-  EXPECT_EQ(Plain(d.Doc), "a1b");
-  d.Manager().Redo();
+  // The second Undo can only bring the field back if Redo gave it to the record again.
+  for (int round = 0; round < 2; ++round) {
+    d.Manager().Undo();
+    ASSERT_EQ(d.Doc.FieldCount(), 1);
+    EXPECT_EQ(&d.Doc.Field(0), &field);
+    EXPECT_EQ(Plain(d.Doc), "a1b");
+    d.Manager().Redo();
+    EXPECT_EQ(Plain(d.Doc), "");
+    EXPECT_EQ(d.Doc.FieldCount(), 0);
+    EXPECT_EQ(ResolveHandle<TField>(handle), &field);
+  }
   // The record, holding the text again, is freed with the undo list; ASan checks one free.
 }
 
@@ -321,13 +344,18 @@
   EXPECT_EQ(test::Plain(d.Doc), "fiond|third");
   EXPECT_EQ(d.Doc.SectionCount(), 1);
   EXPECT_EQ(ResolveHandle<TSection>(handle), &first);  // held by the record, handle unchanged
-  d.Manager().Undo();
-  EXPECT_EQ(test::Plain(d.Doc), "first|second|third");
-  ASSERT_EQ(d.Doc.SectionCount(), 2);
-  EXPECT_EQ(&d.Doc.Section(0), &first);
-  EXPECT_EQ(d.Doc.Paragraph(0).GetSectionMark(), &first);
-  d.Manager().Redo();
-  EXPECT_EQ(d.Doc.SectionCount(), 1);
+  // The second Undo can only bring the section back if Redo gave it to the record again.
+  for (int round = 0; round < 2; ++round) {
+    d.Manager().Undo();
+    EXPECT_EQ(test::Plain(d.Doc), "first|second|third");
+    ASSERT_EQ(d.Doc.SectionCount(), 2);
+    EXPECT_EQ(&d.Doc.Section(0), &first);
+    EXPECT_EQ(d.Doc.Paragraph(0).GetSectionMark(), &first);
+    d.Manager().Redo();
+    EXPECT_EQ(test::Plain(d.Doc), "fiond|third");
+    EXPECT_EQ(d.Doc.SectionCount(), 1);
+    EXPECT_EQ(ResolveHandle<TSection>(handle), &first);
+  }
   // The undo list frees the record holding the section; ASan checks one free.
 }
 
